When `ReadAnalyzerFormatInfoInBlock` returns 0, the caller's property, time window, position and description tables and channel size can already hold part of the rejected block, mixed with what was there before. A caller therefore cannot keep its earlier settings after a damaged or truncated block, and has no way to tell which values are still good. A read that returns 0 should leave all of these outputs as they were before the call. Reads that return 1 must give the same results as today, including the short blocks of early software and tables with fewer entries than the full set.

`ReadAnalyzerFormatInfoInBlock` parses straight into the caller's objects. Each size goes into `pProperty->m_arrSizes`, each position into `pPositions` and each description into `pParams` as soon as it is decoded. The validity checks come between and after these writes, so most of the `return 0` paths are reached when something has already been overwritten. The comment above the function admits this: after a failure the outputs can be a mixture of old and new values and should not be used.

That warning puts the burden on the caller. Someone who re-reads settings into an object that already holds good ones must save five outputs first, or lose them to a bad block. The saving is also easy to get wrong, because the assignment of `CMIAnalyzerProperty` deliberately leaves out the size table. A plain copy and restore would bring back everything except the sizes, which are the first thing the reader overwrites.

Take a property whose first size is 4 and a block whose size table gives 2 for that entry, followed by a wrong tag where `PSTBLPAR` should stand. Today the size loop stores 2, `expectTag` fails and the function returns 0, leaving `m_arrSizes[0]` at 2. The property's choices are still the old ones, so `GetChannelSize`, which adds the sizes of the chosen parameters, now combines old choices with sizes from a rejected block. With the new behaviour the 2 lands in a working copy that is dropped, and the caller still has 4.

A later failure does more damage. Suppose the caller has a channel size of 14, and a version 5 block has intact tables with sizes 4, 4 and 8 and positions 0, -1 and 1, but is cut off inside the time window. Today `*pwChannelSize` becomes 12, `m_iWindowChoice` is set to -1, the choices and the buffer name are replaced, and then the time window parser fails and the result is 0. With the change the caller keeps 14, its own window choice, its own choices and its own buffer name.

The cure is to read into a working copy and hand it over once nothing can fail any more. I add a small class, `AnalyzerBlock`, in the unnamed namespace. It holds a property, a time window, the two tables and the channel size, together with the pointers to the caller's outputs. Its `store` member is the one place where those outputs are written. A failed read just returns, and the copy disappears with the stack frame, so none of the existing `return 0` statements needs any clean-up.

I considered the reverse: keep writing into the outputs, save them at the start and restore them on failure. That needs the same amount of copying, and every failure exit, including any added later, would have to trigger the restore. Forgetting it would silently bring the present problem back. With a working copy, a forgotten `store` shows up at once, because a successful read would then deliver nothing.

Another possibility is to walk the block once only to validate it and a second time to fill the outputs. That would duplicate the layout of the block, with its version conditions, in two places that must agree. The time window has its own parser, which both checks and fills, so a dry run would need a scratch window anyway. One pass into a copy keeps the format described once.

The working copy has to start from the caller's values rather than from defaults. A count below `AN_NCHOICES` leaves the remaining table entries as they were, and a version 0 block carries no choices, so those already in the property decide what `SetTables` selects. The channel size loop also depends on this. If a block stores two positions but three descriptions, the third position it tests is the caller's own, and starting from -1 or 0 could change the sum.

The size table needs explicit care in both directions. Because the assignment operator skips it, the class uses a helper, `copyWithSizes`, which assigns and then copies `m_arrSizes`. I leave the operator itself alone: its declaration documents that the size table keeps the target's values, and `Clone` depends on the operator, so widening it would change behaviour that nobody asked to change. The declaration of `CMTimeWindowProperty` mentions no such exception, so I rely on its copy constructor and assignment to carry every field. That is worth confirming when the tests are written.

There are two successful exits, and both must call `store`. The normal one runs `SetTables` on the working property and the working tables first, so the caller receives the derived flags and positions together with everything else. The early one, for blocks that end right after the name length, stores without `SetTables`, as today. The caller then still gets the choices from the block, the positions from the file's own table, a window choice of -1 and the name "not recorded". Moving the table set-up into `store` would be tidier, but it would alter the result of that short form.

The order of parsing stays the same. The channel size is still computed from the stored positions before `SetTables` replaces them, and it is still truncated to 16 bits. The defaults for the window choice and the buffer name are still set before the version check, only now in the copy, so a version 0 block delivers them and a rejected one does not. `*ppData` already moves only on success, and I place `Advance` after `store`, so the pointer and the outputs change together.

The cost is one copy of the settings in and one out for each block, with fifteen descriptions and a few short strings. This is settings code that probably runs once per stream, so I see no reason to avoid it. The constructor copies both tables in full, which fits the documented requirement that `pPositions` and `pParams` point to `AN_NCHOICES` entries. The signatures stay as they are, so callers compile unchanged. A caller that looked at partially filled outputs after a 0 would notice the difference, but the comment already told it not to.

Tests should fill all five outputs with recognisable values, including a size that differs from the default, and then feed blocks that fail at different depths. A wrong second tag, a count of 16, a cut inside a description, a cut inside the time window and a missing last integer in version 5 cover the stages. Each case should check that the result is 0 and that the outputs and `*ppData` are unchanged. Comparing the sizes separately matters, because a mistake with the assignment operator would show only there.

The successful side needs its own checks, since the new risk is a value that is read but never handed over. A full version 5 block should deliver its sizes, its last integer and its time window. A short-form block should deliver the choices and keep the file's positions. A block with fewer than fifteen sizes should leave the caller's remaining sizes in place. Lastly, the comments that describe the mixture after a failure become false with this change, so I rewrite them to state the new guarantee.

@@ -4,6 +4,9 @@
  * choices and the time window, and normally ends in SetTables. That step derives the selection
  * flags and positions again from the choices, so the choices have the last word over what the
  * file's tables said. The tables share one index, the choice number.
+ *
+ * A block is read into a working copy, which is handed to the caller only when the read has
+ * succeeded. A failed read leaves the caller's objects as they were.
  */
 #include "settings/MIAnalyzerProperty.h"
 
@@ -31,6 +34,56 @@
   }
   return true;
 }
+
+// Copies the whole property. The assignment alone would leave out the size table.
+void copyWithSizes(CMIAnalyzerProperty& dst, const CMIAnalyzerProperty& src) {
+  dst = src;
+  std::copy(src.m_arrSizes, src.m_arrSizes + AN_NCHOICES, dst.m_arrSizes);
+}
+
+// The working copy of the outputs of a read. It starts from the caller's values, since a block may
+// hold fewer entries or fields than the outputs have, and the rest must keep theirs. Nothing
+// reaches the caller before store(), so a read that fails simply drops the copy.
+class AnalyzerBlock {
+ public:
+  // Both tables need AN_NCHOICES entries, since they are copied in full.
+  AnalyzerBlock(unsigned short* pwChannelSize, CMIAnalyzerProperty* pProperty, CMTimeWindowProperty* pTimeWindow,
+                int* pPositions, AnalyzerParams* pParams)
+      : m_timeWindow(*pTimeWindow),
+        m_pwChannelSize(pwChannelSize),
+        m_pProperty(pProperty),
+        m_pTimeWindow(pTimeWindow),
+        m_pPositions(pPositions),
+        m_pParams(pParams) {
+    copyWithSizes(m_property, *pProperty);
+    std::copy(pPositions, pPositions + AN_NCHOICES, m_positions);
+    std::copy(pParams, pParams + AN_NCHOICES, m_params);
+  }
+
+  // Hands the working copy to the caller. To be called once, when nothing can fail any more.
+  void store() const {
+    *m_pwChannelSize = m_wChannelSize;
+    copyWithSizes(*m_pProperty, m_property);
+    *m_pTimeWindow = m_timeWindow;
+    std::copy(m_positions, m_positions + AN_NCHOICES, m_pPositions);
+    std::copy(m_params, m_params + AN_NCHOICES, m_pParams);
+  }
+
+  // The channel size is always worked out from the block, so it does not start from the caller's.
+  unsigned short m_wChannelSize = 0;
+  CMIAnalyzerProperty m_property;
+  CMTimeWindowProperty m_timeWindow;
+  int m_positions[AN_NCHOICES];
+  AnalyzerParams m_params[AN_NCHOICES];
+
+ private:
+  // The caller's objects, written by store() only.
+  unsigned short* m_pwChannelSize;
+  CMIAnalyzerProperty* m_pProperty;
+  CMTimeWindowProperty* m_pTimeWindow;
+  int* m_pPositions;
+  AnalyzerParams* m_pParams;
+};
 }  // namespace
 
 CMIAnalyzerProperty::CMIAnalyzerProperty()
@@ -139,23 +192,27 @@
                                        pProperty, pTimeWindow, pPositions, pParams, wADBits, wADZero, dUnitsPerAD);
 }
 
-// The outputs are filled while reading, so after a failure they can hold a mixture of old and new
-// values and should not be used. *ppData is passed on for advancing only where the result is 1.
+// The outputs change only where the result is 1. After a failure they hold what they held before
+// the call, so a caller can go on using its earlier settings. The same is true of *ppData, which
+// advances only on success. Every successful exit must therefore call store() on the working copy,
+// and no failing exit may do so.
 int CMIAnalyzerProperty::ReadAnalyzerFormatInfoInBlock(char** ppData, const char* pEnd, unsigned short wHeaderVersion,
                                                        unsigned short* pwChannelSize, CMIAnalyzerProperty* pProperty,
                                                        CMTimeWindowProperty* pTimeWindow, int* pPositions,
                                                        AnalyzerParams* pParams, unsigned short wADBits,
                                                        unsigned short wADZero, double dUnitsPerAD) {
   ByteCursor c(*ppData, pEnd);
+  // Everything below reads into this copy and not into the outputs themselves.
+  AnalyzerBlock block(pwChannelSize, pProperty, pTimeWindow, pPositions, pParams);
   unsigned n = 0;
 
   if (!c.expectTag(idFMTBLPAR) || !tableCount(c, n, 4)) return 0;
   // A count below AN_NCHOICES leaves the remaining entries as they were, here and in the tables
   // below.
-  for (unsigned i = 0; i < n; ++i) pProperty->m_arrSizes[i] = c.i32();
+  for (unsigned i = 0; i < n; ++i) block.m_property.m_arrSizes[i] = c.i32();
 
   if (!c.expectTag(idPSTBLPAR) || !tableCount(c, n, 4)) return 0;
-  for (unsigned i = 0; i < n; ++i) pPositions[i] = c.i32();
+  for (unsigned i = 0; i < n; ++i) block.m_positions[i] = c.i32();
 
   // A parameter record takes at least 30 bytes (its name may be empty).
   unsigned nParams = 0;
@@ -163,7 +220,7 @@
   // + 8 + 8 + 2.
   if (!c.expectTag(idPRTBLPAR) || !tableCount(c, nParams, 30)) return 0;
   for (unsigned i = 0; i < nParams; ++i) {
-    AnalyzerParams& p = pParams[i];
+    AnalyzerParams& p = block.m_params[i];
     p.m_fRangeMin = c.f32();
     p.m_fRangeMax = c.f32();
     p.m_iSelected = c.i32();
@@ -178,47 +235,52 @@
   // Uses the positions as stored in the file, so it must run before SetTables replaces them. Sizes
   // 4, 4 and 8 with positions 0, -1 and 1 give 12. The sum is kept in 16 bits.
   for (unsigned i = 0; i < nParams; ++i)
-    if (pPositions[i] != -1) wChannelSize = static_cast<unsigned short>(wChannelSize + pProperty->m_arrSizes[i]);
-  *pwChannelSize = wChannelSize;
+    if (block.m_positions[i] != -1)
+      wChannelSize = static_cast<unsigned short>(wChannelSize + block.m_property.m_arrSizes[i]);
+  block.m_wChannelSize = wChannelSize;
 
   // These values remain if the block has no window settings or buffer name, as in version 0 or in
   // the short form that returns early below.
-  pTimeWindow->m_iWindowChoice = -1;
-  pProperty->m_strInputBufferName = "not recorded";
+  block.m_timeWindow.m_iWindowChoice = -1;
+  block.m_property.m_strInputBufferName = "not recorded";
 
   if (wHeaderVersion >= 1) {
-    pProperty->m_iUnnamed1 = c.i32();
-    pProperty->m_iAnalyzerType = c.i32();
-    for (unsigned i = 0; i < nParams; ++i) pProperty->m_arrChoices[i] = c.i32();
-    pProperty->m_iNumTimeWindows = c.i32();
+    block.m_property.m_iUnnamed1 = c.i32();
+    block.m_property.m_iAnalyzerType = c.i32();
+    for (unsigned i = 0; i < nParams; ++i) block.m_property.m_arrChoices[i] = c.i32();
+    block.m_property.m_iNumTimeWindows = c.i32();
     if (!c.ok()) return 0;
     // The length is read apart from its text so that the end of the block can be tested between
     // the two.
     const unsigned short wNameLength = c.u16();
     if (!c.ok()) return 0;
     if (c.atEnd()) {
-      // Blocks of early software end here: no name and no table set-up.
+      // Blocks of early software end here: no name and no table set-up. This is a success, so the
+      // caller gets what was read, with the positions and flags as the file's tables gave them.
+      block.store();
       zeva::detail::Advance(ppData, c);
       return 1;
     }
-    pProperty->m_strInputBufferName = zeva::detail::CountedText(c, wNameLength);
-    if (wHeaderVersion >= 2) pProperty->m_iUnnamed2 = c.i32();
+    block.m_property.m_strInputBufferName = zeva::detail::CountedText(c, wNameLength);
+    if (wHeaderVersion >= 2) block.m_property.m_iUnnamed2 = c.i32();
     if (wHeaderVersion >= 4) {
-      pProperty->m_strUnnamedText.clear();
-      pProperty->m_strUnnamedText = zeva::detail::CountedText16(c);
+      block.m_property.m_strUnnamedText.clear();
+      block.m_property.m_strUnnamedText = zeva::detail::CountedText16(c);
     }
     if (!c.ok()) return 0;
     // The time window parser takes a plain pointer, so the cursor's position is handed over in p,
     // and a new cursor carries on from p afterwards.
     char* p = const_cast<char*>(reinterpret_cast<const char*>(c.pos()));
-    if (!pTimeWindow->ReadTimeWindowFormatInfo(&p, pEnd, wHeaderVersion)) return 0;
+    if (!block.m_timeWindow.ReadTimeWindowFormatInfo(&p, pEnd, wHeaderVersion)) return 0;
     c = ByteCursor(p, pEnd);
-    if (wHeaderVersion >= 5) pProperty->m_iUnnamed3 = c.i32();
-    if (!c.ok()) return 0;
-  }
+    if (wHeaderVersion >= 5) block.m_property.m_iUnnamed3 = c.i32();
+    if (!c.ok()) return 0;
+  }
+  // Replaces descriptions just read from the file and sets flags and positions for all choices. A
+  // version 0 block carries no choices, so those that the copy took over from pProperty decide.
+  block.m_property.SetTables(wADBits, wADZero, dUnitsPerAD, block.m_positions, block.m_params);
+  // The whole block has been read and no check is left that could reject it.
+  block.store();
   zeva::detail::Advance(ppData, c);
-  // Replaces descriptions just read from the file and sets flags and positions for all choices. A
-  // version 0 block carries no choices, so those already in pProperty decide.
-  pProperty->SetTables(wADBits, wADZero, dUnitsPerAD, pPositions, pParams);
   return 1;
 }
